When the palette is about as wide as the desktop, the animation player fits neither to its left nor to its right. It is then pushed back on top of the palette, level with the box, and hides other boxes while it plays. If there is room below or above the palette, the player should open there instead. Placement should stay as it is where a side has room.

PlaceBesidePalette exists to keep the player off the palette, and its own comment gives the reason: on top of the box it would hide the palette's other boxes. The code tries the left side first and, if x falls before desk.left(), takes palette.right() + 1 without checking whether the frame fits there. The later std::clamp then pulls x back inside the desktop. For a palette nearly as wide as the desktop, that puts the player over the palette's right part at the height of the box, which is exactly what the comment wants to avoid.

Take a desktop of 1280 by 1024 at the origin, a palette frame at (20, 100) of 1240 by 300, a player frame of 230 by 50, and a box at (600, 200) of 80 by 24. The left try gives 20 - 230 = -210, so x becomes 1260, and the clamp turns that into 1050. With y at 186, the player covers part of the palette. With the new check, 1260 + 230 exceeds 1280, so the space below is tried: palette.bottom() + 1 is 400, and 400 + 50 fits in 1024. The player goes to (600, 400), directly under the palette and starting at the box's left edge. If the same palette sits at top 700, below would need 1050 pixels, so the player goes above it, at y = 650.

I put the new check inside the branch where the left side has already failed, and I act on it only when the right side fails too. Left and right placement therefore keep their present coordinates, including the y that is level with the box. Changing the clamp instead would not help, because the clamp knows nothing of the palette; it only keeps the window on the desktop. Once the player is wholly below or above the palette, moving x cannot make the two overlap, so box.left() can safely pass through the existing clamp when the box is near the right edge.

A palette that leaves no room on any of its four sides still needs some position. There I leave x and y as they are, so the clamp puts the player against the desktop's right edge as it does today. An invalid desk skips the new check, just as it skips the clamps. QRect::right() and bottom() are inclusive, hence the + 1 in both comparisons: a frame that exactly fills the remaining space counts as fitting. The comment on the placement order has to cover the new positions too.

A test should place a wide palette near the top of the available geometry and check that the player's frame does not intersect the palette's frame, then do the same near the bottom to reach the position above. It should also keep one narrow palette with room on the left and one with room only on the right, both still level with the box. The sizes are best derived from the screen's available geometry, since the test display's size probably differs between platforms.

@@ -187,7 +187,10 @@
 void Tdlg_Anime::PlaceBesidePalette() {
   // Beside the palette, level with the box: on top of the box the player would
   // hide the palette's other boxes while it plays. Left of the palette when
-  // there is room on the desktop, otherwise right of it.
+  // there is room on the desktop, otherwise right of it. With no room on either
+  // side (a palette about as wide as the desktop) below the palette, or else
+  // above it, starting at the box's left edge. Only when the palette leaves no
+  // room there either does the player overlap it, at the desktop's right edge.
   const QRect palette = target_.box->window()->frameGeometry();
   const QRect box(target_.box->mapToGlobal(QPoint(0, 0)), target_.box->size());
   const QSize frame = frameGeometry().size();
@@ -195,8 +198,23 @@
   if (display == nullptr) display = QGuiApplication::primaryScreen();
   const QRect desk = display != nullptr ? display->availableGeometry() : QRect();
   int x = palette.left() - frame.width();
-  if (desk.isValid() && x < desk.left()) x = palette.right() + 1;
   int y = box.center().y() - frame.height() / 2;
+  if (desk.isValid() && x < desk.left()) {
+    x = palette.right() + 1;
+    const bool right_fits = x + frame.width() <= desk.right() + 1;
+    if (!right_fits) {
+      // Kept inside the desktop at this height, the player would lie on the
+      // palette.
+      const int below = palette.bottom() + 1;
+      const int above = palette.top() - frame.height();
+      const bool below_fits = below + frame.height() <= desk.bottom() + 1;
+      const bool above_fits = above >= desk.top();
+      if (below_fits || above_fits) {
+        x = box.left();
+        y = below_fits ? below : above;
+      }
+    }
+  }
   if (desk.isValid()) {
     x = std::clamp(x, desk.left(), std::max(desk.left(), desk.right() + 1 - frame.width()));
     y = std::clamp(y, desk.top(), std::max(desk.top(), desk.bottom() + 1 - frame.height()));
